Product occurrences cope badly with an exhausted heap. Destroying an occurrence collects its subtree in a list that itself needs memory, and a refusal there ends the process, just when a failed read is cleaning up. AddView can also fail halfway: the occurrence then lists the view's camera but not the view. Destroying an occurrence should need no memory, whatever the depth or width of its tree, and still must not nest one destructor call per level. An AddView that throws should leave both lists with the entries they had before. The order in which occurrences are freed may change.

The destructor of KxProductOccurrence solves one problem and creates another. It avoids one nested destructor call per level by moving child and shared references into a std::vector called pending, and it works through that vector in a loop. A chain of 100,000 occurrences therefore does not exhaust the stack. However, every push_back on pending may have to allocate.

A destructor is implicitly noexcept, and nothing in this one opts out. If push_back throws std::bad_alloc, the exception cannot leave the destructor, so std::terminate ends the process. The moment at which this matters is also the likely one: a read fails because memory has run out, the stack unwinds, and the partly built tree is released. Releasing it frees memory, but the present code first asks for more.

The amount is not always small. The first call of takeChildren moves all direct children of the dying occurrence into pending at once. With 1,000,000 leaf children the vector ends up with room for at least 1,000,000 references of one pointer each, which is about 8 MB on a 64-bit platform. While it grows, the old and the new buffer exist together for a moment.

AddView has a milder form of the same weakness. It appends the camera to m_cameras and then the view to m_views. If the second Append cannot grow its array, the exception reaches the caller with the camera already listed. The occurrence then names a camera whose view it does not have, although the call as a whole has failed.

For the destructor I want a work list that lives in storage the dying tree already owns. Each occurrence that still has something to release holds at least one reference, in m_children or in m_shared, and that reference occupies a slot. When I take the reference out of the last slot, the slot is free, and it can hold the link to the occurrence I came from. An occurrence without such a slot has nothing below it and can be released at once, so it never needs a link.

ReleaseSubtree follows from that. It owns one occurrence in current and the chain of occurrences above it in parents. If current has a count of 1 and a slot, the function takes the reference out of the slot, stores the old parents chain there, makes current the new head of parents and continues with what it took out. Otherwise it resets current, takes the head of parents back, restores the rest of the chain from that occurrence's last slot and drops the slot.

The test for a count of 1 has to stay, for the same reason as today. It means that this reference is the last holder, so the occurrence is about to die and its slots may be reused. With a higher count somebody else still uses the occurrence, and its lists must remain untouched. Moving a KxRef transfers the holder without changing the count, so an occurrence that waits in the parents chain still has a count of 1 when its turn comes again.

Take a chain A, B, C in which each is the only holder of the next. Under the present lines, destroying A puts B into pending, B's round puts C there, and C goes in the round after that. Under the new lines, A's destructor takes B out of its slot. ReleaseSubtree finds B with a count of 1, takes C out, leaves an empty link in B's slot and keeps B in parents. C has no slot and dies, then B comes back, loses its slot and dies as well. Neither destructor finds anything left to release, so the nesting stays constant for any length.

An occurrence that the same dying parent lists twice has a count of 2. At the first entry the count is not 1, so Reset only lowers it to 1. At the second entry it is 1, and the subtree is taken apart. An empty reference is also harmless, because current is tested before it is dereferenced and resetting an empty KxRef does nothing.

I considered calling reserve on pending or catching the exception. Reserving only moves the allocation to another line, and the total size is not known before the tree has been walked. Catching bad_alloc would leave the choice between leaking the rest and falling back to recursion, which brings the stack problem back. Reusing the slots avoids both, at the price of a loop that needs a careful comment.

Dropping a slot uses KxTArray::Resize with a smaller count. Resize reserves only when the requested count exceeds the capacity, so shrinking destroys the last item and allocates nothing. The visiting order does change: the walk now finishes one subtree before it starts the next, beginning with the last child and coming to the shared occurrences after the children. The present order is merely a by-product of the vector, and the host's journal records no destruction, so probably nothing depends on it.

For AddView I keep the order of the two appends and undo the first if the second throws. The count of m_cameras is remembered beforehand, and the handler resizes the list back to it and rethrows. If the camera was already listed, or the view has none, the count has not moved and the Resize does nothing. Reserving space in both arrays first looks tidier, but KxTArray::Reserve allocates exactly the requested size, so reserving one more item per call would defeat the array's growth steps. The view search moves ahead of the append as an early return, so a view that is already listed still picks up a camera it has gained since.

As an example, take an occurrence with empty lists and a view with a camera, where the camera list can grow but the view list cannot. Today the caller gets the exception and finds one camera and no views. Afterwards the caller gets the same exception and finds no cameras and no views. The camera array keeps the capacity it gained, which does no harm. On success the two lists hold the same entries in the same order as before.

A test of AddView can use KxFailNthHostAllocate with 2 on a fresh occurrence, because the camera array should be the first host allocation and the view array the second; it should expect the exception and two empty lists, then a successful retry. The destructor needs a different tool, since std::vector does not take its memory from the host heap. A replaced global operator new that counts calls can pin down that destroying a long chain, a wide parent and an occurrence listed twice makes none. The live object count should return to its starting value in each case, and a child that somebody else still holds must keep its own children.

@@ -1,11 +1,27 @@
 // Product structure: product information, occurrences, locations and part
 // definitions.
-#include <vector>
+#include <utility>
 
 #include "substitute_kernel/kernel/KernelInternal.h"
 
 namespace kx {
 namespace {
+
+// The last reference to another occurrence that this one holds: its last child, or its last shared
+// occurrence once there are no children. Null when it holds neither.
+KxRef<KxProductOccurrence>* LastSlot(KxProductOccurrence& occurrence) noexcept {
+    if (!occurrence.m_children.IsEmpty()) return occurrence.m_children.end() - 1;
+    if (!occurrence.m_shared.IsEmpty()) return &(occurrence.m_shared.end() - 1)->occurrence;
+    return nullptr;
+}
+
+// Removes the slot that LastSlot returns, which must exist. Shrinking an array allocates nothing.
+void DropLastSlot(KxProductOccurrence& occurrence) noexcept {
+    if (!occurrence.m_children.IsEmpty())
+        occurrence.m_children.Resize(occurrence.m_children.Size() - 1);
+    else
+        occurrence.m_shared.Resize(occurrence.m_shared.Size() - 1);
+}
 
 // Compares addresses, so two separate objects with equal contents count as different.
 template <class T>
@@ -13,6 +29,34 @@
     for (const KxRef<T>& held : list)
         if (held.Get() == object) return true;
     return false;
+}
+
+// Gives up one reference to an occurrence and, where that was the last one, everything below it,
+// without recursion and without allocating. The way back up is kept in the dying occurrences: the
+// slot whose reference was taken out holds the link to the occurrence above.
+void ReleaseSubtree(KxRef<KxProductOccurrence> current) noexcept {
+    KxRef<KxProductOccurrence> parents;
+    for (;;) {
+        // A count of 1 means that current is the last holder, so the occurrence is about to die and
+        // its slots can be reused. With a higher count somebody else still uses it and it must keep
+        // them. An occurrence listed twice is passed over at the first entry and emptied at the
+        // second. Moving a reference leaves the count alone, which this test depends on.
+        KxRef<KxProductOccurrence>* slot =
+            current && current->m_refCount == 1 ? LastSlot(*current) : nullptr;
+        if (slot != nullptr) {
+            KxRef<KxProductOccurrence> below = std::move(*slot);
+            *slot = std::move(parents);
+            parents = std::move(current);
+            current = std::move(below);
+            continue;
+        }
+        // Either the occurrence dies here with empty lists, or it only loses a holder.
+        current.Reset();
+        if (!parents) return;
+        current = std::move(parents);
+        parents = std::move(*LastSlot(*current));
+        DropLastSlot(*current);
+    }
 }
 
 }  // namespace
@@ -57,30 +101,15 @@
     return new (kx::RequireBlock(block, "part definition needs a block")) KxPartDefinition();
 }
 
-// Without the work list, a chain of 100,000 occurrences would nest as many destructor calls and
-// could exhaust the stack. For a chain A, B, C, destroying A moves B to the list; B then gives up
-// C and dies childless, and C follows in the next round.
+// Left to the arrays, a chain of 100,000 occurrences would nest as many destructor calls and could
+// exhaust the stack. For a chain A, B, C, destroying A takes B out; C is taken out of B and dies
+// first, then B dies childless. None of this allocates, because a tree is often released just
+// after the heap has refused, and an exception from here would end the process.
 KxProductOccurrence::~KxProductOccurrence() {
-    // Occurrences whose last holder is this subtree give their children to a
-    // work list before they die, so each destructor frees one level only.
-    std::vector<KxRef<KxProductOccurrence>> pending;
-    auto takeChildren = [&pending](KxProductOccurrence& occurrence) {
-        // Moving transfers the reference without changing the count, which the test for a count of
-        // 1 below depends on.
-        for (KxRef<KxProductOccurrence>& child : occurrence.m_children) pending.push_back(std::move(child));
-        occurrence.m_children.Clear();
-        for (KxSharedOccurrence& shared : occurrence.m_shared) pending.push_back(std::move(shared.occurrence));
-        occurrence.m_shared.Clear();
-    };
-    takeChildren(*this);
-    while (!pending.empty()) {
-        KxRef<KxProductOccurrence> next = std::move(pending.back());
-        pending.pop_back();
-        // A count of 1 means that next is the last holder, so the occurrence dies at the end of
-        // this round and its children can be taken. With a higher count somebody else still uses
-        // it and it must keep them. An occurrence listed twice is passed over at the first entry
-        // and emptied at the second.
-        if (next && next->m_refCount == 1) takeChildren(*next);
+    while (KxRef<KxProductOccurrence>* slot = kx::LastSlot(*this)) {
+        KxRef<KxProductOccurrence> held = std::move(*slot);
+        kx::DropLastSlot(*this);
+        kx::ReleaseSubtree(std::move(held));
     }
 }
 
@@ -130,10 +159,19 @@
     // The camera is read at the time of this call, so it should be set on the view beforehand. A
     // view without parameters or without a camera is still added, just with no camera.
     KxCamera* camera = view->m_parameters ? view->m_parameters->m_camera.Get() : nullptr;
+    const uint32_t camerasBefore = occurrence.m_cameras.Size();
     // Two views that share a camera give two entries in the view list but one in the camera list.
     if (camera != nullptr && !kx::Contains(occurrence.m_cameras, camera))
         occurrence.m_cameras.Append(KxRef<KxCamera>(camera));
     // Adding the same view again does not list it twice, though a camera it has gained since the
     // first call is still picked up above.
-    if (!kx::Contains(occurrence.m_views, view)) occurrence.m_views.Append(KxRef<KxView>(view));
+    if (kx::Contains(occurrence.m_views, view)) return;
+    try {
+        occurrence.m_views.Append(KxRef<KxView>(view));
+    } catch (...) {
+        // The view list could not grow. A camera added above goes again, so that the occurrence
+        // does not list the camera of a view it never got.
+        occurrence.m_cameras.Resize(camerasBefore);
+        throw;
+    }
 }
